When a blow or an explosion breaks a piece, the break effect and the breaking sound appear at the piece's own position, even though the game knows where it was struck. On a long wall hit near one end, the dust and the crack can come from metres away, while the explosion sound already plays where the shot landed. Place the break effect and the breaking sound at the point of the contact or explosion that caused the break. Breaks without such a point, such as forced breaks or the player's touch, should keep using the piece's position, and an earlier hit must not influence a later effect.

PlayParticleSystem passes object().position() to ShowBreakEffect, and PlayBreakingSound passes object().position() to play_clip_at. Neither of them considers how the piece came to break. For small debris this hardly matters, because the piece and the hit are nearly in the same place. For the large whole of a prop it matters a lot, since the object's position is one fixed point that can be far from where the blow landed.

The information is already there. OnContact fills _hit with Kind::Contact, the collision point, a direction and the force just before it sets _breaker and calls SpawnChild. explodeObjectAt fills _hit with Kind::Explosion and the chosen position before it calls breakObject(true). The explosion sound is then played at that same position, so today one explosion on a structure can be heard at two places: the explosion at the struck point and the break at the object's position.

Take a wall whose position is (0, 0, 0), broken by a contact at (2.5, 1.5, 0). Under the present lines both the effect and the sound go to (0, 0, 0). With the new lines _hit.kind is Contact during the break, so both go to (2.5, 1.5, 0). If the same wall is broken by a direct breakObject(true) instead, _hit is in its default state with Kind::Everywhere, and the effect and sound stay at (0, 0, 0), as now.

I want the choice of point in a single place, because the effect and the sound should never disagree about where a break happened. A small function in an anonymous namespace suits this: it takes the hit and the piece's position, returns the hit's point for Contact and Explosion, and returns the piece's position for Everywhere. It needs no access to the class, since StructureHit is a public struct, so the class declaration stays as it is. A switch over the three kinds also makes a future fourth kind a visible decision, where a comparison with Everywhere would silently treat it as having a point.

One alternative is to give PlayParticleSystem and PlayBreakingSound a position parameter. I reject it because both are called without arguments by the level classes, and they are operations that content can call by name, so their signatures should not move. Another alternative is to store a point in _breakState. That does not work well either: the level-1 code plays its sound and effect before it calls CaptureBreakState, so the stored point would not be ready when it is needed. _hit is filled before SpawnChild starts, which serves callers on either side of the capture.

Using _hit in these two functions makes its lifetime more important. The explosion path already resets it after breakObject returns, so that a later break does not report the old explosion. The contact path does not: it leaves the contact in _hit after SpawnChild. With the present lines that only concerns whatever reads _hit during a break, but once the effect and sound read it, a later call to PlayBreakingSound on a piece that still exists would play at the old contact point. So OnContact has to clear _hit after SpawnChild, in the same way as the explosion path. That is safe as long as the level classes use the hit synchronously, which they probably do, because the explosion path already depends on it.

For an explosion on a piece that does not explode where it is struck, nothing visible changes. explodeObjectAt then chooses object().position() for the hit, so the point in _hit and the piece's position are the same value. Only the whole of a structure gets a different result here: if a shot strikes it at (-1, 2, 0), the explosion sound, the break sound and the break effect all use (-1, 2, 0). The player's touch does not fill _hit, so it keeps the piece's position. I do not want to invent a hit for it, because a structure would then probably break in another way.

The rest of both functions stays as it is. The effect still uses object().rotation(), since turning it towards the blow would depend on how each effect template is authored. The spacing check in PlayParticleSystem still runs first, so when several pieces break at once the first one shown decides the place, and that place is now its hit point. The sound clip is still drawn at random and played at controller->audioVolume.

A test should break a large piece by a contact well away from its position and check that the effect stands at the contact point. A second test should force the break and expect the piece's position. A third should strike the whole of a structure with an explosion away from its centre and expect the effect at the struck point. It is also worth checking that an effect requested after a contact break has finished uses the piece's position again, because that is what the reset in OnContact guarantees.

@@ -4,7 +4,8 @@
  * place and motion into _breakState and hands them to the group in _DLMaster; the piece then ends
  * through BreakAndDestroy. While _bonded is set no path breaks the piece, and contacts and
  * explosions go to its structure instead; JoinStructure and LeaveStructure switch that state.
- * OnFrame drives the collider's growth and the removal check.
+ * OnFrame drives the collider's growth and the removal check. The break effect and sound are
+ * placed where the hit landed when the break has such a point, and at the piece otherwise.
  */
 #include "destruction/pieces/physics_controller_child.h"
 
@@ -23,6 +24,24 @@
 #include "engine/render/renderer.h"
 
 namespace destruction {
+
+namespace {
+
+// Where the effect and the sound of a break belong: at the point of the contact or explosion that
+// caused it, or at the piece's own position when the break has no point (a forced break, the
+// player's touch, or a call outside any break).
+engine::Vec3 BreakEffectPoint(const StructureHit& hit, const engine::Vec3& piecePosition) {
+  switch (hit.kind) {
+    case StructureHit::Kind::Contact:
+    case StructureHit::Kind::Explosion:
+      return hit.point;
+    case StructureHit::Kind::Everywhere:
+      break;
+  }
+  return piecePosition;
+}
+
+}  // namespace
 
 // The cast on breakObject picks the overload that takes only a bool, since the name alone fits
 // three methods. Running state such as _bonded, _damage and _breakState is not registered.
@@ -219,8 +238,9 @@
   if (_bonded) {
     if (StructureBonds* structure = _structure.get()) structure->Explode(position);
   } else {
-    // SpawnChild may read _hit during the break (level 0 passes it to its structure), so it is
-    // filled first and cleared afterwards, lest a later break report this explosion.
+    // SpawnChild may read _hit during the break (level 0 passes it to its structure, and the break
+    // effect and sound take their place from it), so it is filled first and cleared afterwards,
+    // lest a later break report this explosion.
     _hit = {StructureHit::Kind::Explosion, position, engine::Vec3(0.0f), 0.0f};
     breakObject(true);
     _hit = {};
@@ -277,6 +297,9 @@
             speed > 1e-4f ? collision.relative_velocity / speed : engine::Vec3(0.0f), force};
     _breaker = true;
     SpawnChild();
+    // Cleared as after an explosion: an effect or sound asked for later belongs at the piece, not
+    // at this contact.
+    _hit = {};
   }
 }
 
@@ -395,7 +418,8 @@
   // several breaking in the same instant only the first shows the effect.
   if (!(now > controller->ParticleSystemDelayTime())) return;
   controller->ParticleSystemDelayTime(now + PhysicsController::kParticleSystemSpacing);
-  controller->ShowBreakEffect(object().position(), object().rotation());
+  // Only the place follows the hit; the effect stays turned as the piece is.
+  controller->ShowBreakEffect(BreakEffectPoint(_hit, object().position()), object().rotation());
 }
 
 void PhysicsController_Child::PlayBreakingSound() {
@@ -405,7 +429,9 @@
   if (!FPSController_Singleton::Instance(world()).CanPlayBreakingSound()) return;
   const int count = static_cast<int>(controller->breakSounds.size());
   const engine::Sound* clip = controller->breakSounds[world().random().range(0, count)];
-  world().service<engine::AudioService>().play_clip_at(clip, object().position(),
+  // Heard from the same point as the break effect is seen, and as an explosion's own sound.
+  const engine::Vec3 point = BreakEffectPoint(_hit, object().position());
+  world().service<engine::AudioService>().play_clip_at(clip, point,
                                                        controller->audioVolume);
 }
 
